Several header container tests can pass while the behaviour they describe is broken. The tap counts at the bottom do not say which container asked. A silent bottom-bar button looks the same as taps that reach nothing. Two bar calls share one frame check. The right button's visibility may already match before a style is applied. The title setters of the bottom bar are never called before the view loads.

Make these tests fail when the behaviour is wrong, covering both bottom-bar buttons, and keep what they check today. The container itself must not change.

These tests read the state of a header container after taps and calls, and most of them read the right thing. The weakness is that some final states can also be reached without the behaviour under test. A check of that kind stays green through exactly the regression it is meant to catch, so I want each affected test either to rule out the other explanation first or to compare something more specific.

The scroll test shows this most plainly. It compares `tops` with a vector holding `container.get()`, but for `bottoms` it only compares the size with 2. If the bottom action passed a wrong container, `bottoms` would hold two wrong addresses, and `bottoms.size()` would still be 2, so the present line passes. Comparing `bottoms` with a vector of two `container.get()` entries fails on that input and still requires two calls. The size check is therefore contained in the new one, and nothing is loosened.

With one container alive there is also nothing to confuse it with. I add a second container with its own `ScrollingController` and tap both of its buttons. Each of its lists must then hold exactly `other.get()`. This gives a real meaning to the argument that `DWK_scrollViewToTop` and `DWK_scrollViewToBottom` receive, since two different answers are now possible.

The last part of the same test says that taps are ignored for a plain controller, but it calls `scrollToTop()` and `scrollToBottom()` directly and ends with `SUCCEED()`, which checks nothing. I send the touch events through the plain container's buttons and keep the direct calls after them. A plain `ViewController` records nothing, so what can be observed is that the other two controllers' lists keep their sizes of 1 and 2, and of 1 and 1. Not crashing remains part of the test, as it is today.

`makeContainer` sets the contained controller and the titles, and then calls `loadViewIfNeeded()`. Its comment says that this order is what tests early values. That holds only while none of the three setters loads the view itself. If `setTitleString` began to do so, the back button title would be set on an existing button and the early path would go untested without any sign. An `EXPECT_FALSE` on `isViewLoaded()` just before loading turns the assumption into a check. I use `EXPECT` rather than `ASSERT` there, because the function returns a value and a fatal assertion needs a `void` function.

In the test of the contained view, the frame is compared with `area->bounds()`. If the area collapsed, both rectangles could be `{{0, 0}, {0, 0}}` and the comparison would pass. Requiring that the bounds are not empty removes that case. I make it an `ASSERT_FALSE`, because the comparison after it says nothing about filling an area that has no size.

For the bottom-bar blocks, the present expectation is `{"centre", "right 2"}`. It shows that a nil block keeps the earlier one for the centre button and that a new block replaces the old one for the right button. The converse pair is missing. `setBottomBarButtonTitle` and `setBottomBarRightButtonTitle` are separate functions, so one of them could break a rule that the other keeps. I clear `ran` and swap the roles: the centre button gets "Replay" with a new block, and the right one gets "Speak" with `nullptr`. Tapping right and then centre must give `{"right 2", "centre 2"}`. If the right setter dropped its block on `nullptr`, the list would be `{"centre 2"}` and the test would fail, whereas today nothing covers that input.

The test for a button without a block expects `ran` to be 0 after a centre tap. If touch events stopped reaching any block, `ran` would also be 0. So I tap the right button, which has a block, and expect 1. Then I take a second container in which only the centre button has a block, adding 10, while the right one has a title with a nil block. The right tap must leave `ran` at 1 and the centre tap must bring it to 11. The step of 10 makes it obvious from a failing number which block ran.

That nil block is a small edge case of its own. The header says that a nil block keeps an earlier one, but here there is no earlier one to keep. An empty `std::function` stored for the button would throw when called, so a tap that does nothing is the result worth pinning down.

The header also says that the bottom-bar setters load the view. With `makeContainer` the view is always loaded before a test can call one, so this promise is never exercised. I add a test that builds the container by hand, checks that the view is not loaded, calls the centre title setter, and then expects a loaded view with the early title and back title in place and a working block. The right title setter gets its own fresh container, because the first call would already have loaded a shared one. I leave `setBottomBarStyle` out of this, since its comment asks for it to be called after a setter that loaded the view.

In the removal test, the null check on `O_bottomBarContainerView` would also pass if the outlet had never been filled. Checking before the removal that the weak pointer has not expired closes that. I do it after a call to `setBottomBarVisible(true)` with the bar in place, which has to leave the area's frame alone. I use `expired()` so that no local `shared_ptr` keeps the bar alive and spoils the later check.

After the removal, `setBottomBarVisible(false)` and `setBottomBarVisible(true)` run one after the other with a single frame comparison at the end. Suppose the area ends at 480, the repeated `false` wrongly moves its end to 436, and `true` moves it back to 480. The present comparison sees 480 and passes. With a comparison after each call, the first one sees 436 and fails. I also check that the outlet is still empty after the bar has been asked for again, because the existing comment says that there is nothing to bring back.

For the styles, `isHidden()` is compared with `c.rightHidden` on a fresh container. A right button that starts out visible satisfies an expected `false` even if `setBottomBarStyle` never touches the flag. I considered a chain of style changes on one container, but setting the flag to `!c.rightHidden` before the call covers every row of the existing loop with one statement and keeps the rows independent. Hiding a view does not change its frame, so the position checks after it are probably unaffected.

Finally, the back button test reads `sounds` only at the end, so a sound played during presentation instead of on the tap would satisfy it. Checking that the list is empty just before the tap ties the sound to the tap. All of this uses members the headers already declare, so no include is needed, and the container's own code stays as it is.

@@ -35,6 +35,9 @@
         container->setContainedViewController(std::move(contained));
         container->setTitleString("Games");
         container->setBackButtonTitle("Menu");
+        // None of the setters above may load the view: if one did, the values after it would go to
+        // views that exist already, and the early case would go untested.
+        EXPECT_FALSE(container->isViewLoaded());
         // Loading fills the weak outlets, so callers may lock them without loading first; moving
         // this line above the setters would no longer test that early values are kept.
         container->loadViewIfNeeded();
@@ -51,13 +54,29 @@
     // Crossed buttons or a swallowed tap would change those counts.
     container->o_scrollToBottomButton.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(scrolling->tops, std::vector<VNHHeaderContainerViewController*>{container.get()});
-    EXPECT_EQ(scrolling->bottoms.size(), 2u);
-
-    // A plain controller: the taps are ignored.
+    // Both entries have to name this container; a count alone would accept any address.
+    EXPECT_EQ(scrolling->bottoms, std::vector<VNHHeaderContainerViewController*>(2, container.get()));
+
+    // A second container with a controller of its own: each tap names the container it was made in.
+    auto otherScrolling = std::make_shared<ScrollingController>();
+    auto other = makeContainer(otherScrolling);
+    other->o_scrollToTopButton.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    other->o_scrollToBottomButton.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(otherScrolling->tops, std::vector<VNHHeaderContainerViewController*>{other.get()});
+    EXPECT_EQ(otherScrolling->bottoms, std::vector<VNHHeaderContainerViewController*>{other.get()});
+
+    // A plain controller: the taps are ignored, whether they come through the buttons or the
+    // actions are called directly.
     auto plain = makeContainer(std::make_shared<ViewController>());
+    plain->o_scrollToTopButton.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    plain->o_scrollToBottomButton.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     plain->scrollToTop();
     plain->scrollToBottom();
-    SUCCEED();
+    // The controllers of the other containers do not hear of them either.
+    EXPECT_EQ(scrolling->tops.size(), 1u);
+    EXPECT_EQ(scrolling->bottoms.size(), 2u);
+    EXPECT_EQ(otherScrolling->tops.size(), 1u);
+    EXPECT_EQ(otherScrolling->bottoms.size(), 1u);
 }
 
 TEST_F(HeaderContainerTest, ContainedViewFillsTheAreaAndBecomesAChild) {
@@ -66,6 +85,8 @@
     auto area = container->O_containerView.lock();
     ASSERT_TRUE(area);
     EXPECT_EQ(contained->view()->superview(), area);
+    // Two empty rectangles would be equal as well, so the area must have a size to fill.
+    ASSERT_FALSE(area->bounds().isEmpty());
     // The contained frame is in the area's own coordinates, so it is held against the area's
     // bounds; the area's frame starts below the header and would not match.
     EXPECT_EQ(contained->view()->frame(), area->bounds());
@@ -91,6 +112,17 @@
     // again"; the right tap runs the replacement, so "right" never appears. The call with a null
     // sender matches neither button and adds no entry.
     EXPECT_EQ(ran, (std::vector<std::string>{"centre", "right 2"}));
+
+    // Each button has its own setter, so the roles change over: now the centre button gets a new
+    // block, and the right one a new title with a nil block.
+    ran.clear();
+    container->setBottomBarButtonTitle("Replay", [&] { ran.push_back("centre 2"); });
+    container->setBottomBarRightButtonTitle("Speak", nullptr);
+    EXPECT_EQ(centre->titleForState(ControlStates::Normal), "Replay");
+    EXPECT_EQ(right->titleForState(ControlStates::Normal), "Speak");
+    right->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    centre->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, (std::vector<std::string>{"right 2", "centre 2"}));
 }
 
 TEST_F(HeaderContainerTest, ABottomBarButtonWithoutABlockDoesNothing) {
@@ -99,6 +131,48 @@
     container->setBottomBarRightButtonTitle("Voice", [&] { ++ran; });
     container->bottomBarCenterButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(ran, 0);
+    // The count would also stay at 0 if no tap reached any block, so the button that has one is
+    // tapped as well.
+    container->bottomBarRightButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, 1);
+
+    // The other way round: only the centre button has a block. The right one gets a title with a
+    // nil block and has no earlier block to keep.
+    auto other = makeContainer(std::make_shared<ViewController>());
+    other->setBottomBarButtonTitle("Play", [&] { ran += 10; });
+    other->setBottomBarRightButtonTitle("Voice", nullptr);
+    other->bottomBarRightButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, 1);
+    other->bottomBarCenterButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, 11);
+}
+
+TEST_F(HeaderContainerTest, ABottomBarTitleSetterLoadsTheView) {
+    // makeContainer loads the view before any bottom-bar setter can, so these containers are made
+    // by hand, one for each setter.
+    int ran = 0;
+    auto first = DWKViewControllerBase::viewControllerWithDefaultNib<VNHHeaderContainerViewController>();
+    first->setContainedViewController(std::make_shared<ViewController>());
+    first->setTitleString("Games");
+    first->setBackButtonTitle("Menu");
+    ASSERT_FALSE(first->isViewLoaded());
+    first->setBottomBarButtonTitle("Play", [&] { ++ran; });
+    ASSERT_TRUE(first->isViewLoaded());
+    // Loading on the way keeps the early titles and the block that came with the call.
+    EXPECT_EQ(first->O_titleLabel.lock()->text(), "Games");
+    EXPECT_EQ(first->O_backButton.lock()->titleForState(ControlStates::Normal), "Menu");
+    EXPECT_EQ(first->bottomBarCenterButton()->titleForState(ControlStates::Normal), "Play");
+    first->bottomBarCenterButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, 1);
+
+    auto second = DWKViewControllerBase::viewControllerWithDefaultNib<VNHHeaderContainerViewController>();
+    second->setContainedViewController(std::make_shared<ViewController>());
+    ASSERT_FALSE(second->isViewLoaded());
+    second->setBottomBarRightButtonTitle("Voice", [&] { ran += 10; });
+    ASSERT_TRUE(second->isViewLoaded());
+    EXPECT_EQ(second->bottomBarRightButton()->titleForState(ControlStates::Normal), "Voice");
+    second->bottomBarRightButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, 11);
 }
 
 TEST_F(HeaderContainerTest, RemovingTheBottomBarLetsTheAreaReachTheBottom) {
@@ -109,18 +183,27 @@
     // hold without any change.
     ASSERT_LT(area->frame().maxY(), bottom);
     const double top = area->frame().minY();
+    // Asking for a bar that is there changes nothing. The outlet has to be filled at this point, or
+    // the check for null after the removal would hold without any removal.
+    const Rect withBar = area->frame();
+    container->setBottomBarVisible(true);
+    ASSERT_FALSE(container->O_bottomBarContainerView.expired());
+    EXPECT_EQ(area->frame(), withBar);
     container->setBottomBarVisible(false);
     // The bar's outlet is weak: out of the view, the bar is gone.
     EXPECT_EQ(container->O_bottomBarContainerView.lock(), nullptr);
     EXPECT_EQ(area->frame().maxY(), bottom);
     EXPECT_EQ(area->frame().minY(), top);
-    // Already at the bottom: unchanged.
+    // Already at the bottom: unchanged. This is checked before the next call, which could
+    // otherwise undo a wrong change.
     const Rect before = area->frame();
     container->setBottomBarVisible(false);
+    EXPECT_EQ(area->frame(), before);
     // With the bar gone there is nothing to bring back, so asking for it again must not shrink the
     // area either.
     container->setBottomBarVisible(true);
     EXPECT_EQ(area->frame(), before);
+    EXPECT_TRUE(container->O_bottomBarContainerView.expired());
 }
 
 TEST_F(HeaderContainerTest, BottomBarStylePlacesTheCentreButton) {
@@ -140,6 +223,9 @@
         auto container = makeContainer(std::make_shared<ViewController>());
         auto centre = container->bottomBarCenterButton();
         const Rect before = centre->frame();
+        // The right button starts in the opposite state, so the style itself has to set the flag: a
+        // button that starts out visible would pass for style 1 without any change.
+        container->bottomBarRightButton()->setHidden(!c.rightHidden);
         container->setBottomBarStyle(c.style);
         EXPECT_EQ(container->bottomBarRightButton()->isHidden(), c.rightHidden);
         EXPECT_EQ(centre->frame().origin.x, c.centreX < 0 ? before.origin.x : c.centreX);
@@ -201,6 +287,8 @@
     // Without this the last check, that nothing is presented, would also pass if the container had
     // never come up.
     ASSERT_EQ(root->presentedViewController(), container);
+    // The sound has to come from the tap; the list read at the end does not tell when it was filled.
+    EXPECT_TRUE(sounds.empty());
     container->O_backButton.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     advance(1);
     EXPECT_EQ(sounds, std::vector<std::string>{"Back Button"});
